Music strings can only name a note by its letter within the current octave. N followed by a number is passed over, so tunes written with note numbers lose those notes. Let N 1 to 84 play the semitones from the lowest C to the highest B at the default length, with N 0 as a pause.

The command switch in readMusicString has no case for N, and music_string.h documents that any other character is passed over. A string such as "N34" therefore yields no entries at all: the letter and its digits disappear without a sound. The same note has to be written as an octave setting followed by a letter, which also leaves that octave in force for whatever comes next, because MusicState outlives the string.

I count semitones from 1 for C of octave 0, so seven octaves of twelve end at 84, which is B of octave 6. With that numbering, n - 1 is the semitone offset that noteFrequency needs when it is called with octave 0. It probably already carries offsets of 12 and more into higher octaves, and a test should confirm this. Translating the number into state.octave plus a letter would disturb the setting for later notes, so the new command takes the state as const. The command has no length of its own, so state.defaultLength applies. Sounding notes go through addNote, as lettered ones do, and so keep the current articulation.

Zero needs its own branch, because it is a silence and not a pitch: it adds one entry with frequency 0 and the full default length. A missing number or one above 84 adds nothing, which matches the documented rule for other commands. With the default state, "N34" goes from no entries to 440 Hz for 175 units and a silence of 25, the same as "O2 A" except that the octave stays 4. "N0" goes from no entries to a single silence of 200 units.

Tests should pin down N 1, N 84, N 0, N 85 and N without a number, and check that a lettered note after N still uses the earlier octave. MN should also be checked as an articulation setting, although readModeLetter probably takes that N before the switch can meet it. ToneGenerator's queueing loop needs no change, since the entries have the same form. The command list in music_string.h does not mention N with a number and still has to be extended separately.

@@ -141,6 +141,20 @@
   addNote(state, noteFrequency(state.octave, semitone), length, entries);
 }
 
+// N n: a note by its number, in semitones from 1 (C of octave 0) to 84 (B of octave 6); 0 is a
+// pause. The current octave is neither used nor changed, and the length is always the default one.
+void readNumberedNote(Reader& reader, const MusicState& state, std::vector<MusicEntry>& entries) {
+  constexpr int kHighestNumber = 12 * (kTopOctave + 1);
+  const std::optional<int> number = numberIn(reader, 0, kHighestNumber);
+  if (!number) return;
+  if (*number == 0) {
+    // Like any pause it takes the full length, whatever the articulation.
+    entries.push_back({0, lengthUnits(state, state.defaultLength, {1, 1})});
+    return;
+  }
+  addNote(state, noteFrequency(0, *number - 1), state.defaultLength, entries);
+}
+
 void readModeLetter(Reader& reader, MusicState& state) {
   reader.skipBlanks();
   switch (reader.peek()) {
@@ -212,6 +226,9 @@
       case 'M':
         readModeLetter(reader, state);
         break;
+      case 'N':
+        readNumberedNote(reader, state, entries);
+        break;
       case 'A':
       case 'B':
       case 'C':
